Opening a VORN survey log runs through one long handler. It mixes recognising the tool, loading the samples, converting the rotor column and checking the stations, and it keeps asking which of the two tools made the log. The wiring and closing code also repeats its statements for the VORN-C dialog and again for the VORN-M dialog, so a new step is easily given to only one of them. Please restructure this so that each of those steps can be read and changed on its own, and what applies to both dialogs is written once. What the operator sees, and the order in which things happen, must stay as they are.

OnVornDataProcess does several separate jobs in one body. It reads the head of the chosen file to learn which tool wrote it, replaces the time data with the samples, turns the rotor counts into degrees for one tool, and then searches and checks the stations. None of these jobs has a name. A reader who wants to know what happens to the rotor column has to find it inside a braced block in the middle of the command handler.

The local flag vornM makes this harder to follow. After the tool has been recognised, the flag picks the dialog, and the later code then tests it again: before clearing m_invalidRecordCount, before scaling the rotor column, before the station search and before the progress range is set. VornSurvey already answers the same question through IsVornM(), so code that has the survey in hand does not need the flag passed along beside it.

The second awkwardness is the repetition for the two dialogs. The handler of ID_ENABLE_REF_STATIONS sets m_listLoaded once for m_vornDataDlg and once for m_vornMProcess. The loop just below it builds the same pair with two static_casts. OnSurveyDialogClosed repeats three statements, once per dialog. Nothing is wrong with the results today, but a fourth closing statement written for only one dialog would compile without complaint.

Both problems have the same cause: the code here does not use the shared base class as far as it could. SurveyDialog already offers Survey(), ReleaseTimeView() and the rest to both dialogs. I therefore want one place that says which dialogs there are, and a few steps that take a SurveyDialog or a VornSurvey and ask it for its kind where the kind matters.

For the pair I add a file-local function, SurveyDialogs, which returns a std::array of two SurveyDialog pointers, the VORN-C dialog first and the VORN-M dialog second. That is the order the present statements use, so a loop over the array visits the dialogs as they are visited now. The pointers convert implicitly to the base class, so the casts go away. An array by value is enough, because the range-based for statement keeps the temporary alive for the whole loop.

The steps become free functions in the unnamed namespace rather than members of CMainFrame. Members would have to be declared in the frame's class, and none of these steps needs the frame's panes or its command map. WrittenByVornM needs only the open file, LoadAsTimeData needs the document and the survey, and FindAndCheckStations needs the dialog and the program settings. The parameter lists then show exactly what each step can touch, which a member function would hide.

I also consider moving the steps into the survey classes, perhaps as virtual functions, since the two dialogs already differ by overrides. That would spread the change over several classes, and it would give the survey the job of clearing the document's time data, which the frame does at present. Keeping the functions beside their only user is the smaller change and leaves the division of work as it is.

Recognising the tool keeps its exact condition. WrittenByVornM is true only when all 64 bytes are read and byte 63 equals 0x40. A file whose byte 63 is 0x40 selects m_vornMProcess under the present lines and under the new ones. A file of 40 bytes makes Read return 40 instead of 64, so it goes to m_vornDataDlg in both versions. A read error, which returns -1, takes that same path. The comment on the function now says this, because the present code leaves the reader to work it out.

Loading needs the most care, because of the ChangeScope. Clearing the old time data, loading the samples and scaling the rotor column must end up as one change for the observers, otherwise the panes could be told of the log before its rotor column is in degrees. LoadAsTimeData therefore opens the scope itself and does all three things before it returns. The reset of m_invalidRecordCount comes before the scope, as it does now, and still checks that m_vornM is not null.

The scaling arithmetic moves unchanged into ScaleRotorToDegrees. With rotorPosA at 100 and rotorPosB at 600, the gain is 0.36 and the offset is -36, so a count of 100 becomes 0 degrees, 350 becomes 90 and 600 becomes 180. The present lines give the same values. With the references at 600 and 100, or both at 100, the condition b > a fails and the counts stay as they are. I write this as an early return, so that the reason stands next to the comment about references that make no span.

FindAndCheckStations holds the part that depends on the user mode. A VORN-C log always gets the station search, and a VORN-M log gets it unless the user mode is the unlisted one. CheckLatitude runs only if CheckTurnDevice reports no error. The initial azimuth and the empty progress range belong to the VORN-M alone, and the azimuth is asked only of the Basic user. So a VORN-M log in the unlisted mode skips the search but still gets SetProgressRange(0, 0), exactly as now.

In OnSurveyDialogClosed I keep three separate loops instead of one loop doing all three things. At present both surveys become inactive before either dialog releases the time view, and m_vornMProcessOpen is cleared before either window is destroyed. A single loop would destroy the first window while the second dialog could still hold the time view. That is probably harmless, but it would be a change of order that this work has no reason to make.

The guard at the start of OnVornDataProcess asks the application about each tool in turn. ActiveSurveyEditor already returns null exactly when neither kind of processing is active, so the guard can compare its result with nullptr. The new functions rely on one further thing: the survey in m_vornMProcess must report IsVornM() as true, and the one in m_vornDataDlg as false. The dialogs take their kind at construction, so this almost certainly holds, but I want to check it in their constructors.

Since no result should differ, tests should pin down the branches that were moved. One case should open a VORN-M log with b greater than a and check the rotor column in degrees, with the observers told only once the load is complete. Another should use references without a span and expect the raw counts. A VORN-M log in the unlisted mode should leave the stations unsearched, and closing should leave both surveys inactive and both dialogs without a window. I also include the headers for the document, the dialog and the settings directly, because the new signatures name those types.

@@ -4,10 +4,13 @@
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/VardexApp.h"
+#include "datafiles/LogDocument.h"
 #include "platform/InputFile.h"
 #include "platform/ProposedPath.h"
 #include "platform/UiServices.h"
 #include "res/StringIds.h"
+#include "survey/SurveyDialog.h"
+#include "toolmodel/ProgramContext.h"
 #include "toolmodel/xVORNM.h"
 #include "views/VardexDepthView.h"
 #include "views/VardexView.h"
@@ -21,6 +24,60 @@
 constexpr size_t kKindByte = 63;
 constexpr uint8_t kVornMKind = 0x40;
 constexpr int kRotorColumnM = 12;
+
+// The survey dialogs of the two tools, the VORN-C's first.
+std::array<SurveyDialog*, 2> SurveyDialogs(CVardexApp& app) {
+    return {&app.m_vornDataDlg, &app.m_vornMProcess};
+}
+
+// Whether a VORN-M wrote the log, just opened; a log whose first block
+// cannot be read whole is taken for a VORN-C's.
+bool WrittenByVornM(inputfile::InputFile& file) {
+    std::array<char, 64> head{};
+    return file.Read(head.data(), int64_t(head.size())) == int64_t(head.size()) &&
+           uint8_t(head[kKindByte]) == kVornMKind;
+}
+
+// The rotor column of a VORN-M log from counts into degrees: Pos A reads 0
+// degrees and Pos B 180.
+void ScaleRotorToDegrees(LogDocument& logs, const VornSurvey& survey) {
+    const int a = survey.m_cal.rotorPosA;
+    const int b = survey.m_cal.rotorPosB;
+    // References that make no span leave the counts as they are.
+    if (b <= a)
+        return;
+    logs.ScaleTimeChannel(kRotorColumnM, 180.0f / float(b - a), -180.0f * float(a) / float(b - a));
+}
+
+// The survey's log, its header accepted, takes the place of the time data in
+// one change: the panes show it whole, in its full view, once it is scaled.
+void LoadAsTimeData(LogDocument& logs, VornSurvey& survey) {
+    if (survey.IsVornM() && survey.m_tools.m_vornM != nullptr)
+        survey.m_tools.m_vornM->m_invalidRecordCount = 0;
+    LogDocument::ChangeScope scope(logs);
+    if (logs.Time().loaded)
+        logs.ClearTimeData();
+    survey.LoadBinSamples();
+    // The VORN-C turns its rotor counts into degrees as its window opens.
+    if (survey.IsVornM())
+        ScaleRotorToDegrees(logs, survey);
+}
+
+// The stations of a log just opened, found and checked as far as the tool
+// and the user mode ask for it.
+void FindAndCheckStations(SurveyDialog& dialog, const ProgramContext& ctx) {
+    VornSurvey& survey = dialog.Survey();
+    if (!survey.IsVornM() || !ctx.IsUnlistedUserMode()) {
+        dialog.OnFindStations();
+        if (!survey.CheckTurnDevice())
+            survey.CheckLatitude();
+    }
+    if (!survey.IsVornM())
+        return;
+    if (ctx.IsBasicUser())
+        survey.AskInitialAzimuth();
+    dialog.SetProgressRange(0, 0);
+}
 
 } // namespace
 
@@ -29,11 +86,10 @@
     SetCommandHandler(ID_TOOLBAR_VORN_DATA_PROCESS, [this] { OnVornDataProcess(); });
     SetCommandHandler(ID_SURVEY_DIALOG_CLOSED, [this] { OnSurveyDialogClosed(); });
     SetCommandHandler(ID_ENABLE_REF_STATIONS, [this] {
-        m_app.m_vornDataDlg.Survey().m_listLoaded = true;
-        m_app.m_vornMProcess.Survey().m_listLoaded = true;
+        for (SurveyDialog* dialog : SurveyDialogs(m_app))
+            dialog->Survey().m_listLoaded = true;
     });
-    for (SurveyDialog* dialog : {static_cast<SurveyDialog*>(&m_app.m_vornDataDlg),
-                                 static_cast<SurveyDialog*>(&m_app.m_vornMProcess)}) {
+    for (SurveyDialog* dialog : SurveyDialogs(m_app)) {
         dialog->m_postClosed = [this] { m_commands.PostCommand(ID_SURVEY_DIALOG_CLOSED); };
         dialog->m_loadContinuousLas = [this](const std::string& path) { return LoadContinuousLas(path); };
         // The station picks move the cursor lines of the plots that hold data.
@@ -74,7 +130,7 @@
         messages.ShowMessage(154, kCloseDataPointsCollection, {}, "Message");
         return;
     }
-    if (m_app.IsVornCProcessingActive() || m_app.IsVornMProcessingActive())
+    if (ActiveSurveyEditor() != nullptr)
         return;
     ProgramContext& ctx = m_app.context;
     const std::string path =
@@ -91,9 +147,7 @@
     }
     ctx.m_outputFolder = proposedpath::FolderOf(path);
     ctx.m_lastUserFolder = ctx.m_outputFolder;
-    std::array<char, 64> head{};
-    const bool vornM = file.Read(head.data(), int64_t(head.size())) == int64_t(head.size()) &&
-                       uint8_t(head[kKindByte]) == kVornMKind;
+    const bool vornM = WrittenByVornM(file);
     file.Close();
 
     SurveyDialog& dialog = vornM ? static_cast<SurveyDialog&>(m_app.m_vornMProcess) : m_app.m_vornDataDlg;
@@ -106,23 +160,7 @@
     if (vornM)
         ctx.SaveLastUsedFolder(ctx.m_lastUserFolder);
 
-    if (vornM && survey.m_tools.m_vornM != nullptr)
-        survey.m_tools.m_vornM->m_invalidRecordCount = 0;
-    {
-        // The log takes the place of the time data in one change: the
-        // panes show it whole, in its full view, once it is scaled.
-        LogDocument::ChangeScope scope(m_logs);
-        if (m_logs.Time().loaded)
-            m_logs.ClearTimeData();
-        survey.LoadBinSamples();
-        // Pos A reads 0 degrees and Pos B 180; references that make no span
-        // leave the counts as they are. (The VORN-C turns its rotor counts
-        // into degrees as its window opens.)
-        const int a = survey.m_cal.rotorPosA;
-        const int b = survey.m_cal.rotorPosB;
-        if (vornM && b > a)
-            m_logs.ScaleTimeChannel(kRotorColumnM, 180.0f / float(b - a), -180.0f * float(a) / float(b - a));
-    }
+    LoadAsTimeData(m_logs, survey);
 
     dialog.HoldTimeView();
     m_app.survey.m_vornMProcessOpen = vornM ? 1 : 0;
@@ -139,16 +177,7 @@
     if (!dialog.HasWindow() || dialog.IsClosing())
         return;
 
-    if (!vornM || !ctx.IsUnlistedUserMode()) {
-        dialog.OnFindStations();
-        if (!survey.CheckTurnDevice())
-            survey.CheckLatitude();
-    }
-    if (vornM) {
-        if (ctx.IsBasicUser())
-            survey.AskInitialAzimuth();
-        dialog.SetProgressRange(0, 0);
-    }
+    FindAndCheckStations(dialog, ctx);
     dialog.MirrorGrid();
     dialog.UpdateData(false);
 }
@@ -158,13 +187,15 @@
     // continuous-mode file.
     const bool merge = m_app.survey.m_vornMProcessOpen != 0 && m_app.context.IsBasicUser() &&
                        m_app.m_vornMProcess.Survey().m_continuous.lasWritten;
-    m_app.m_vornDataDlg.Survey().m_bActive = 0;
-    m_app.m_vornMProcess.Survey().m_bActive = 0;
-    m_app.m_vornDataDlg.ReleaseTimeView();
-    m_app.m_vornMProcess.ReleaseTimeView();
+    // Both surveys are over and the time view is free before a window goes.
+    const std::array<SurveyDialog*, 2> dialogs = SurveyDialogs(m_app);
+    for (SurveyDialog* dialog : dialogs)
+        dialog->Survey().m_bActive = 0;
+    for (SurveyDialog* dialog : dialogs)
+        dialog->ReleaseTimeView();
     m_app.survey.m_vornMProcessOpen = 0;
-    m_app.m_vornDataDlg.DestroyWindow();
-    m_app.m_vornMProcess.DestroyWindow();
+    for (SurveyDialog* dialog : dialogs)
+        dialog->DestroyWindow();
     if (m_timeView != nullptr)
         m_timeView->update();
     if (merge)
